The block-sync tests only complete a sync for a node that starts at genesis, against servers that hold the whole chain. A node that restarts with part of the chain in its store is not covered, nor is a node whose honest peers stop at different heights. The construction test's "store two ahead" case really pairs height 0 with height 240, so the edge of the allowed gap goes unchecked.

Please cover resuming from a partly filled store, syncing from peers of unequal height, and the height check at its real boundary and above genesis. Existing checks must keep their strength.

The fixture's helpers decide which situations these tests can express. The server helper takes only a host number and always builds its reactor from chain().tip and chain().store, so each server it makes stands at kChainLength, which the test with three servers treats as the tip. The helper for the syncing node falls back to an empty store and the genesis state. Its comment even says that it syncs from genesis, although its signature already accepts a store and a state.

In practice a node mostly meets the other situations. It is stopped and started again with some blocks saved, and it connects to peers that are themselves still behind. In both cases the reactor has to work out the right first height, or the right peer for a height, from something other than the two extremes. The reactor's header says that the pool starts at the store's height plus one and that blocks are fetched from the peers that have them, so both behaviours are promised and worth pinning down.

The construction test has a related weakness. The documented rule is that the store's height equals the state's last block height or is one more. The case named "store two ahead" pairs the genesis state with chain().store, and its expected text reads "state (0) and store (240) height mismatch". A check that wrongly tolerated a gap of two would still refuse 240 against 0 and would pass the present table.

The missing piece is a way to get a store and a state that agree at a chosen height of the shared chain. Today the construction test assembles this by hand for height 1: it saves block 1, executes it on a second genesis state and saves that state. The test of a block that does not execute repeats the store half. Copying that sequence into more tests, with a loop for larger heights, would be the awkward route.

I therefore add a small Prefix struct that starts from an empty store and the genesis state and applies the first n chain blocks with ApplySyncedBlock. That function executes the block, then saves the block and the state, which are the same steps as in the manual setup, except that the manual setup saves the block before executing it. It also keeps the store and the state in step. Each Prefix owns its objects, so a test can let a node write into them without touching the chain that the other tests read.

I considered cutting a real sync short and restarting from whatever it left behind. That is closer to a restart, but the height at which it stops would depend on timing, and the test would need a matching state for an unpredictable height. Building the starting point directly makes the height an input, so the expected list of applied blocks is exact. It does not exercise the shutdown itself, and I do not claim that it does.

Replacing the manual setup in the construction test must not lose its check that block 1 executes. Prefix expects a nil error from each application and reports the height and the error text otherwise, so a block that fails to execute still fails the test. The expectation is non-fatal because a constructor cannot use gtest's ASSERT macros. If an early block failed, later ones would add noise, but the first message would name the culprit.

With prefixes of 1, 2 and 3 blocks the table can sit on the boundary. State 1 with store 2 is accepted and the pool starts at 3. State 1 with store 3 is refused with "state (1) and store (3) height mismatch", which is the input that a tolerance of two would let through. State 3 with store 3 starts at 4, and state 3 with store 2 is refused with "state (3) and store (2) height mismatch". The pair of 0 and 240 stays, but I call it "store far ahead" because that is what it is.

For resuming, I use two starting heights. From 100, the hand-over must have recorded exactly 101 to 239, since the tip at 240 waits for a successor that no peer has. With the present lines, the three-server test only ever expects 1 to 239. A node that fetched from genesis again, or skipped its first missing block, would give a different list or fail to save, so comparing the full sequence is stronger than comparing the final height.

The second starting height is 239, where the node lacks only the tip. The expected list there runs from 240 to 239 and is therefore empty: nothing can be applied, yet the hand-over must still come with the state at 239. This is the position in which a completed sync ends, reached without applying anything first. I leave out the measurement from the last applied block to the hand-over, because no last applied block exists in this case.

The resume test also checks that the state object passed to the node still has its starting height and hash afterwards. The reactor is documented to work on its own copy, and a successful sync is where a shared object would visibly move forward. The store is different: it is meant to grow, so the test compares its blocks with the chain up to 239.

Each round of the resume test builds its own three servers. A switch identifies a peer by remote IP, and nodes that dial over loopback probably all appear to a server under the same source address. If the second node dialled servers that had not yet noticed the first one leaving, it could be refused as a duplicate. Fresh servers avoid that without an extra wait, and three peers also let the hand-over come on the first caught-up tick.

For unequal peers, the server helper takes an optional height that defaults to kChainLength, so calls like server(2) keep their meaning and still use the shared store. The new test uses servers at 240, 150 and 60 and dials the tallest first, so the node never sees the shorter ones as the whole network. It expects the complete sequence 1 to 239 and the matching state hash. It also expects all three peers to be connected at the end, because a short peer that was asked for a block beyond its store would not answer and would be stopped for the time-out.

The list of expected heights now appears in three tests, so I move it into a helper that takes both ends, and the existing three-server test uses it with 1 and 239. The comment on the syncing-node helper also changes, since the node can now really continue from a given store and state. The cost is some extra run time for two more resumed syncs and one full sync. The applied prefixes are rebuilt per use, which I accept in exchange for each test owning its data.

@@ -30,6 +30,28 @@
   return *c;
 }
 
+// The store and state of a node that has the first n blocks of the chain. Each is a copy of its
+// own, so a test may let a node go on from it.
+struct Prefix {
+  std::shared_ptr<BlockStore> store = NewBlockStore(db::NewMemDB());
+  std::shared_ptr<state::State> st = testing::Genesis();
+
+  explicit Prefix(uint64_t n) {
+    for (uint64_t h = 1; h <= n; ++h) {
+      const tools::ChainBlock& b = chain().blocks[h - 1];
+      common::Error err = ApplySyncedBlock(*st, *store, *b.Block, *b.Parts, *b.Seen);
+      EXPECT_TRUE(err.IsNil()) << h << ": " << err.String();
+    }
+  }
+};
+
+// The heights first..last; none when first is past last.
+std::vector<uint64_t> heights(uint64_t first, uint64_t last) {
+  std::vector<uint64_t> out;
+  for (uint64_t h = first; h <= last; ++h) out.push_back(h);
+  return out;
+}
+
 std::string ip(int n) { return "127.0.0." + std::to_string(n); }
 
 template <class T>
@@ -50,14 +72,21 @@
     chain();
   }
 
-  // A server: the whole chain, not syncing.
-  std::unique_ptr<Host> server(int n) {
-    auto r = NewBlockchainReactor(chain().tip, chain().store, false);
+  // A server: the chain up to height, not syncing.
+  std::unique_ptr<Host> server(int n, uint64_t height = kChainLength) {
+    auto st = chain().tip;
+    auto store = chain().store;
+    if (height < kChainLength) {
+      const Prefix part(height);
+      st = part.st;
+      store = part.store;
+    }
+    auto r = NewBlockchainReactor(st, store, false);
     return std::make_unique<Host>(
         ip(n), "server" + std::to_string(n),
         std::vector<std::pair<std::string, std::shared_ptr<p2p::Reactor>>>{{"BLOCKCHAIN", r}});
   }
-  // A fresh node that syncs from genesis, with its hand-over.
+  // A node that syncs from genesis, or from store and st when given, with its hand-over.
   std::unique_ptr<Host> fresh(int n, std::shared_ptr<BlockchainReactor>& r,
                               std::shared_ptr<RecordingHandoff>& handoff,
                               std::shared_ptr<BlockStore> store = nullptr,
@@ -95,12 +124,7 @@
 
 TEST_F(ReactorTest, ConstructionChecksTheStoreAgainstTheState) {
   auto genesis = testing::Genesis();
-  auto store1 = NewBlockStore(db::NewMemDB());
-  const tools::ChainBlock& b1 = chain().blocks[0];
-  store1->SaveBlock(*b1.Block, *b1.Parts, *b1.Seen);
-  auto state1 = testing::Genesis();
-  ASSERT_TRUE(state::ExecBlock(*state1, *b1.Block, b1.Parts->Header()).IsNil());
-  state1->Save();
+  const Prefix one(1), two(2), three(3);
 
   struct Case {
     const char* name;
@@ -111,11 +135,15 @@
   };
   const std::vector<Case> cases = {
       {"both empty", genesis, NewBlockStore(db::NewMemDB()), "", 1},
-      {"level", state1, store1, "", 2},
-      {"store one ahead", genesis, store1, "", 2},
-      {"store two ahead", genesis, chain().store, "state (0) and store (240) height mismatch", 0},
-      {"store behind", state1, NewBlockStore(db::NewMemDB()),
+      {"level", one.st, one.store, "", 2},
+      {"level further on", three.st, three.store, "", 4},
+      {"store one ahead", genesis, one.store, "", 2},
+      {"store one ahead further on", one.st, two.store, "", 3},
+      {"store two ahead", one.st, three.store, "state (1) and store (3) height mismatch", 0},
+      {"store far ahead", genesis, chain().store, "state (0) and store (240) height mismatch", 0},
+      {"store empty", one.st, NewBlockStore(db::NewMemDB()),
        "state (1) and store (0) height mismatch", 0},
+      {"store one behind", three.st, two.store, "state (3) and store (2) height mismatch", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,9 +288,7 @@
 
   ASSERT_TRUE(handoff->WaitSwitched(120s)) << r->Pool().RequestsString();
   // The tip waits for a successor that no peer has: consensus brings it.
-  std::vector<uint64_t> want;
-  for (uint64_t h = 1; h < kChainLength; ++h) want.push_back(h);
-  EXPECT_EQ(handoff->Applied(), want);
+  EXPECT_EQ(handoff->Applied(), heights(1, kChainLength - 1));
   expectSameBlocks(*r->Store(), kChainLength - 1);
   EXPECT_EQ(handoff->Switched()->LastBlockHeight, kChainLength - 1);
   EXPECT_EQ(handoff->Switched()->Hash(), chain().stateHashes[kChainLength - 1]);
@@ -278,6 +304,47 @@
   EXPECT_TRUE(Eventually([&] { return !r->IsSyncing(); }));
   EXPECT_FALSE(r->Pool().IsRunning());
   EXPECT_EQ(handoff->Switches(), 1);
+}
+
+TEST_F(ReactorTest, ResumesFromAPartlyFilledStore) {
+  // The second node lacks only the tip, which waits for a successor: it has nothing to apply.
+  for (uint64_t height : {uint64_t{100}, kChainLength - 1}) {
+    SCOPED_TRACE(height);
+    std::vector<std::unique_ptr<Host>> servers;
+    for (int n = 2; n <= 4; ++n) servers.push_back(server(n));
+    const Prefix start(height);
+    std::shared_ptr<BlockchainReactor> r;
+    std::shared_ptr<RecordingHandoff> handoff;
+    auto f = fresh(5, r, handoff, start.store, start.st);
+    for (auto& s : servers) ASSERT_TRUE(f->Dial(*s));
+
+    ASSERT_TRUE(handoff->WaitSwitched(120s)) << r->Pool().RequestsString();
+    EXPECT_EQ(handoff->Applied(), heights(height + 1, kChainLength - 1));
+    expectSameBlocks(*start.store, kChainLength - 1);
+    EXPECT_EQ(handoff->Switched()->LastBlockHeight, kChainLength - 1);
+    EXPECT_EQ(handoff->Switched()->Hash(), chain().stateHashes[kChainLength - 1]);
+    // The node's own state object stays at the height it was given with.
+    EXPECT_EQ(start.st->LastBlockHeight, height);
+    EXPECT_EQ(start.st->Hash(), chain().stateHashes[height]);
+  }
+}
+
+TEST_F(ReactorTest, SyncsFromPeersOfUnequalHeight) {
+  // The tallest first, so that the node is never caught up with the shorter ones alone.
+  const std::vector<uint64_t> tops = {kChainLength, 150, 60};
+  std::vector<std::unique_ptr<Host>> servers;
+  for (uint64_t top : tops) servers.push_back(server(2 + static_cast<int>(servers.size()), top));
+  std::shared_ptr<BlockchainReactor> r;
+  std::shared_ptr<RecordingHandoff> handoff;
+  auto f = fresh(5, r, handoff);
+  for (auto& s : servers) ASSERT_TRUE(f->Dial(*s));
+
+  ASSERT_TRUE(handoff->WaitSwitched(120s)) << r->Pool().RequestsString();
+  EXPECT_EQ(handoff->Applied(), heights(1, kChainLength - 1));
+  expectSameBlocks(*r->Store(), kChainLength - 1);
+  EXPECT_EQ(handoff->Switched()->Hash(), chain().stateHashes[kChainLength - 1]);
+  // A peer asked for a block past its own height would be stopped for the time-out.
+  for (size_t i = 0; i < tops.size(); ++i) EXPECT_TRUE(f->HasPeer(*servers[i])) << tops[i];
 }
 
 TEST_F(ReactorTest, WithOnePeerSwitchesAfterThreeCaughtUpTicksAndStillAnswers) {
@@ -437,9 +504,7 @@
   LogCapture log;
   // The store holds block 1, the state does not: the pool starts at 2, and block 2 verifies
   // but cannot follow the genesis state.
-  auto store = NewBlockStore(db::NewMemDB());
-  const tools::ChainBlock& b1 = chain().blocks[0];
-  store->SaveBlock(*b1.Block, *b1.Parts, *b1.Seen);
+  auto store = Prefix(1).store;
   auto genesis = testing::Genesis();
   const Bytes genesisHash = genesis->Hash();
 
